The test harness loads the plug-in through `station::PluginLibrary`, yet it opens the same library a second time and looks up each diagnostic export by hand. It then casts the untyped address to a function pointer type, so the compiler cannot notice when the cast and the export disagree. The lookup also needs its own explanation of why closing the library is safe. We want the harness to have a single path to these exports, with their types checked at compile time. A library that lacks one must still fail with the message that names the missing export.

`PluginSymbol` calls `Plugin()`, which throws if the library is not loaded, and then finds that same library again with `dlopen` and `RTLD_NOLOAD`. It looks the name up with `dlsym`, gives the extra reference back with `dlclose` and returns a `void*`. Six accessors, from `PluginLastResult` to `PluginSetTraceCallback`, each pass it a string and `reinterpret_cast` the answer to their own function pointer type.

This is awkward because `station::PluginLibrary` already does the work. Its header declares typed members for the diagnostic exports, `ZkmLastResult` and `ZkmSetTraceCallback` among them, which are looked up when present and left null otherwise. The harness therefore repeats the lookup on every accessor call and carries two comments just to justify the reopening and the closing. The cast is worse than the repetition: if `PluginDescribeResult` named `"ZkmLastResult"` by mistake, it would still compile, and a test would call the function through the wrong type.

I take the pointers from the members of `Plugin()` instead. The one thing the members do not give me is the failure: a missing optional export is a null pointer there, whereas `PluginSymbol` throws. The tests call the returned pointer straight away, as in `PluginLastResult()(kPortIndex)`, so handing out null would turn a clear exception into a crash. A small template, `RequireExport`, takes the pointer and the export's name, throws when the pointer is null and otherwise returns it with its type intact.

I considered keeping `PluginSymbol` and making it a template that does the cast itself. That would shorten the accessors, but the type would still be claimed rather than checked, and the second `dlopen` would stay. Returning the members with no check at all would be shorter still, but it loses the message. I also leave the accessors in place rather than having the tests read the members directly, because several test files call them by name.

With a normal library, `PluginLastResult()` today runs `dlopen`, `dlsym` for `"ZkmLastResult"` and `dlclose`, then casts the address. Under the new lines it reads `Plugin().ZkmLastResult`, sees that it is not null and returns it. Both should be the address of the same function in the same loaded library, so `PluginLastResult()(1)` answers the same. With a library that has no `ZkmPortProblem`, `dlsym` gives null today and `PluginPortProblem()` throws `no export ZkmPortProblem`. Under the new lines the member is null and `RequireExport` throws the same `std::runtime_error` with the same text.

The `library not loaded` exception goes away with the second `dlopen`. It guards a state that should not arise, since `Plugin()` has already thrown when loading failed. The lifetime of the pointers does not change in practice either: they are valid today for as long as `Plugin()` keeps the library loaded, and the same holds for the members. The type check has a limit, though. The members for `ZkmLastResultDetail` and `ZkmPortProblem` share one pointer type, so swapping those two would still compile. Mixing up exports whose signatures differ would not.

The accessors' return types come from the harness header and the members' types from `PluginLibrary`, but both spell the same signatures, so the pointers pass through without a cast. The trace callback is the case to look at twice, because one side uses `ZkmTraceProc` and the other its own `TraceProc`. Both are a function taking a context pointer, a port index and a line, and the calling convention macro is empty outside Windows. With no `dl` call left in these accessors, `<dlfcn.h>` has no remaining purpose here and goes as well.

The existing tests already pin the useful part, since they call these exports through the accessors and check the results. The null branch would need a library built without one of the exports, and the harness loads one fixed library per process, so I would not add a test for it here. What remains to be checked is that `Load` fills the optional members under the same export names, which its header says it does.

@@ -7,8 +7,6 @@
  * they agree.
  */
 #include "e2e/host_harness.h"
-
-#include <dlfcn.h>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,33 +80,24 @@
 }
 
 namespace {
-void* PluginSymbol(const char* name) {
-  Plugin();
-  // The library is already loaded: this only finds it again.
-  void* library = dlopen(ZKM_E2E_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) throw std::runtime_error(std::string("library not loaded: ") + ZKM_E2E_LIBRARY);
-  void* symbol = dlsym(library, name);
-  // Gives back only the reference taken by the dlopen above. The symbol stays usable as long as
-  // Plugin() keeps the library loaded.
-  dlclose(library);
-  if (symbol == nullptr) throw std::runtime_error(std::string("no export ") + name);
-  return symbol;
+// PluginLibrary leaves a diagnostic export null when the library lacks it. The tests call what they
+// get without looking, so a missing one is reported here by name.
+template <typename Fn>
+Fn RequireExport(Fn function, const char* name) {
+  if (function == nullptr) throw std::runtime_error(std::string("no export ") + name);
+  return function;
 }
 }  // namespace
 
-LastResultFn PluginLastResult() { return reinterpret_cast<LastResultFn>(PluginSymbol("ZkmLastResult")); }
-DescribeResultFn PluginDescribeResult() {
-  return reinterpret_cast<DescribeResultFn>(PluginSymbol("ZkmDescribeResult"));
-}
-LastResultNameFn PluginLastResultName() {
-  return reinterpret_cast<LastResultNameFn>(PluginSymbol("ZkmLastResultName"));
-}
+LastResultFn PluginLastResult() { return RequireExport(Plugin().ZkmLastResult, "ZkmLastResult"); }
+DescribeResultFn PluginDescribeResult() { return RequireExport(Plugin().ZkmDescribeResult, "ZkmDescribeResult"); }
+LastResultNameFn PluginLastResultName() { return RequireExport(Plugin().ZkmLastResultName, "ZkmLastResultName"); }
 LastResultDetailFn PluginLastResultDetail() {
-  return reinterpret_cast<LastResultDetailFn>(PluginSymbol("ZkmLastResultDetail"));
-}
-PortProblemFn PluginPortProblem() { return reinterpret_cast<PortProblemFn>(PluginSymbol("ZkmPortProblem")); }
+  return RequireExport(Plugin().ZkmLastResultDetail, "ZkmLastResultDetail");
+}
+PortProblemFn PluginPortProblem() { return RequireExport(Plugin().ZkmPortProblem, "ZkmPortProblem"); }
 SetTraceCallbackFn PluginSetTraceCallback() {
-  return reinterpret_cast<SetTraceCallbackFn>(PluginSymbol("ZkmSetTraceCallback"));
+  return RequireExport(Plugin().ZkmSetTraceCallback, "ZkmSetTraceCallback");
 }
 
 std::string LastDetail(int portIndex) {
